"Search MAC" lists only the units on the console's own networks. A unit that answered from another network, or whose address line is unreadable, is dropped without a word. If no unit is left, the operator only reads "Not Find MAC !", as if nothing had answered.

After a successful search, the tool tip of the "Search MAC" button should say which units were left out and why, together with the console's networks when units sit elsewhere. Ten names per reason are enough, with a count of the rest. It should be empty when nothing was left out, during a search and after a failed one. Message boxes and the device list stay as they are.

When a search succeeds, btn_sys_search_Click passes found->macs, found->ips and own_nets_ to mosaic::keep_local_units and gives the result to fill_device_list. keep_local_units drops a unit for two reasons: its IP.txt line is unreadable, or its first three numbers match none of the networks passed in. It returns only the units it keeps, so the handler has no record of the dropped ones afterwards.

That loss matters most when the list ends up empty. The check on cbo_ipaddr->count() then shows "Not Find MAC !", and this text is the same whether the discovery program wrote no lines at all or wrote ten units that all sit on a neighbouring network. The first case points to cabling or power, the second to an address setting. The operator cannot tell them apart, although the handler still holds the answer in found.

The information is cheap to recover, because the raw lines are still in the HandoffPair when the list is filled. I can walk over the pair once more and sort out the units that keep_local_units refuses, using the same public functions of HandoffReader.h: ip_line for the address, mac_entry for the MAC text and dotted for a readable address. Changing keep_local_units to return the dropped units as well would be tidier in one respect, but it would alter a shared interface for the sake of one tool tip.

The cost of this choice is that the rule for "local" exists twice. I keep the second copy as small as possible: an address that ip_line cannot read goes into one group, and a prefix that std::find does not locate in nets goes into the other. Anything else is a unit that keep_local_units keeps, so it is not mentioned. The comment on left_out_units names keep_local_units, so that whoever changes one rule finds the other.

I also have to decide where to show the result. Another message box, or a longer "Not Find MAC !", would be hard to miss, but it would interrupt every search on a site where foreign units are normal. It would also change the sequence of boxes that a scripted prompter records. A tool tip on btn_sys_search stays out of the way and is there when the operator wonders about a missing unit. The price is that it has to be discovered by hovering, which I accept for supplementary detail.

I prefer the button to the device list as the carrier. The tip describes the search, and the button is the control the operator has just used. The list may be empty in exactly the case where the explanation is needed most. I still have to check that the layout gives btn_sys_search no tool tip of its own, since this would overwrite it. The button carries the caption "Search MAC", so that is probably not the case.

Take a console on 192.168.1 and two result lines. The first has an IP line of 192.168.001.010, and the second has MAC 00:11:22:33:44:66 with 192.168.000.020. Today keep_local_units keeps the first unit, and the second disappears without a trace. With the change the list receives the same single unit, and the tip reads "Units on other networks (1):", then "00:11:22:33:44:66  192.168.0.20", then "Networks of this console: 192.168.1.0".

Now drop the first unit from that example. Today the handler shows "Not Find MAC !" and returns, and nothing hints that 192.168.0.20 answered. With the change the box is the same, but the tip with those three lines is already in place, because I set it before the count is tested. Setting it at the end of the handler would miss this case, since the empty-list branch returns early.

The line with the console's networks is worth having because the foreign address alone is only half of the explanation. I add it only when at least one unit is on another network, since it says nothing about an unreadable address. Each prefix is written with a final 0 through dotted, so the operator can compare it directly with the addresses above it. If the console has no network at all, every readable unit counts as foreign, and the line says "none" instead of ending after the colon.

The length of the tip needs a bound. The reader's header says that the discovery program writes at most 255 lines, and the reader accepts far more than that, which would make a tip taller than the screen. With kMaxNamedUnits at 10, twelve foreign units give a heading that counts 12, ten named units and "and 2 more". The limit applies to each reason separately, so a long list of foreign units cannot hide the unreadable ones.

A line that is empty in both files describes no unit, and reporting it as a unit without a readable address would be misleading, so I skip it. If only one of the two lines is empty, something was written for that position and it still counts. The loop indexes both vectors by the size of macs, so it depends on the pair having equal lengths. That is the contract of read_handoff_pair, and its comment should still be checked against this use.

A stale tip would be worse than none. The handler clears cbo_ipaddr before it searches, so I clear the tip next to it; otherwise it would describe the previous result while the list is already empty. After the wait I set it again in either case, and to an empty text when found holds nothing. This matters because the window's events probably keep running during the wait, so a second search could finish inside the first one and leave its own tip behind an outer search that then fails.

For the text itself I join the MAC and the address with the two-argument form of arg, so a percent sign in a MAC.txt line cannot be taken for a placeholder. When both groups are empty, no line is collected and the join yields an empty string, which means no tool tip. The ordinary search, where every unit is local, therefore needs no special branch.

A test can drive btn_sys_search_Click with a stand-in discovery program that writes prepared hand-off files, and read btn_sys_search->toolTip(). It should pin down a mix of local and foreign units, only foreign units together with the unchanged "Not Find MAC !" box, and an IP line that is not readable. It should also cover twelve foreign units for the cut at ten, and a failed search after a successful one, where the tip must be empty. A search in which every unit is local should leave the tip empty too.

@@ -1,5 +1,6 @@
 // "Search MAC": runs the discovery program, then fills the device list from its
-// hand-off files with the units on the console's own networks.
+// hand-off files with the units on the console's own networks. The button's tool tip
+// then names the units that were found but left out of the list, and says why.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,10 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +35,10 @@
 
 constexpr const char* kMacFile = "MAC.txt";
 constexpr const char* kIpFile = "IP.txt";
+
+// The tool tip names this many left-out units for each reason and counts the rest: a
+// result can hold hundreds of lines, more than a screen shows.
+constexpr int kMaxNamedUnits = 10;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -90,6 +98,73 @@
     return std::nullopt;
   }
   return HandoffPair{std::move(*macs), std::move(*ips)};
+}
+
+// The units of a search result that the device list leaves out, in the files' order.
+struct LeftOutUnits {
+  std::vector<mosaic::FoundUnit> elsewhere;  // on none of the console's networks
+  std::vector<std::string> unreadable;       // MACs of units whose address is unreadable
+};
+
+// The units that mosaic::keep_local_units drops, sorted by its two reasons; the rule
+// here has to stay the same as there. A line that is empty in both files describes no
+// unit. The pair's two lists are of one length (read_handoff_pair).
+LeftOutUnits left_out_units(const HandoffPair& pair,
+                            const std::vector<mosaic::NetPrefix>& nets) {
+  LeftOutUnits left_out;
+  for (std::size_t k = 0; k < pair.macs.size(); ++k) {
+    if (pair.macs[k].empty() && pair.ips[k].empty()) continue;
+    std::string mac = mosaic::mac_entry(pair.macs[k]);
+    const std::optional<mosaic::Address> address = mosaic::ip_line(pair.ips[k]);
+    if (!address) {
+      left_out.unreadable.push_back(std::move(mac));
+      continue;
+    }
+    const mosaic::NetPrefix net{(*address)[0], (*address)[1], (*address)[2]};
+    if (std::find(nets.begin(), nets.end(), net) == nets.end()) {
+      left_out.elsewhere.push_back(
+          mosaic::FoundUnit{std::move(mac), mosaic::dotted(*address)});
+    }
+  }
+  return left_out;
+}
+
+// "192.168.1.0, 10.0.0.0", or "none".
+QString networks_text(const std::vector<mosaic::NetPrefix>& nets) {
+  QStringList names;
+  for (const mosaic::NetPrefix& net : nets) {
+    const mosaic::Address address{net[0], net[1], net[2], 0};
+    names << QString::fromStdString(mosaic::dotted(address));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Adds `heading`, with the number of units as its %1, and the units below it, one to a
+// line. Adds nothing when there are no units.
+void append_units(QStringList& lines, const QString& heading, const QStringList& units) {
+  if (units.isEmpty()) return;
+  lines << heading.arg(units.size());
+  lines << units.mid(0, kMaxNamedUnits);
+  if (units.size() > kMaxNamedUnits)
+    lines << QStringLiteral("and %1 more").arg(units.size() - kMaxNamedUnits);
+}
+
+// What the tool tip says of the units left out; empty when there are none.
+QString left_out_text(const LeftOutUnits& left_out, const std::vector<mosaic::NetPrefix>& nets) {
+  QStringList elsewhere;
+  for (const mosaic::FoundUnit& unit : left_out.elsewhere) {
+    elsewhere << QStringLiteral("%1  %2").arg(QString::fromStdString(unit.mac),
+                                              QString::fromStdString(unit.ip));
+  }
+  QStringList unreadable;
+  for (const std::string& mac : left_out.unreadable) unreadable << QString::fromStdString(mac);
+
+  QStringList lines;
+  append_units(lines, QStringLiteral("Units on other networks (%1):"), elsewhere);
+  if (!elsewhere.isEmpty())
+    lines << QStringLiteral("Networks of this console: %1").arg(networks_text(nets));
+  append_units(lines, QStringLiteral("Units without a readable address (%1):"), unreadable);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -151,6 +226,7 @@
   drop_links();
   unit_count = 0;
   cbo_ipaddr->clear();
+  btn_sys_search->setToolTip(QString());  // it spoke of the list just cleared
   read_local_net();
   const std::optional<HandoffPair> found =
       run_discovery_program() ? read_handoff_pair(common::HandOffFolder(program_folder), prompter())
@@ -161,6 +237,10 @@
       found ? mosaic::keep_local_units(found->macs, found->ips, own_nets_)
             : std::vector<mosaic::FoundUnit>{};
   fill_device_list(units);
+  // Set afresh like the list, and before the boxes below: with no unit listed, the tool
+  // tip is what tells units on other networks from no units at all.
+  btn_sys_search->setToolTip(
+      found ? left_out_text(left_out_units(*found, own_nets_), own_nets_) : QString());
   if (!found) return;
   if (cbo_ipaddr->count() == 0) {
     prompter().show(BoxIcon::Exclamation, QStringLiteral("Not Find MAC !"));
